The sRGB declaration for exported PDFs is incomplete. Gradients, palette images and transparency groups that use DeviceRGB still say DeviceRGB in the finished file. Pages that inherit their resources from the page tree get no DefaultRGB at all. A print workflow or preflight check can therefore still treat part of a figure as unspecified RGB, although its colours are sRGB values. These places should be declared as ICCBased sRGB, or covered by DefaultRGB, just as plain images and named colour spaces are now. Colour values, image data and colour spaces that are not RGB should stay as they are.

The declaration exists so that a reader never has to guess which RGB a figure uses. For that to work, the object walk has to reach the places where a PDF can name a colour space. The present walk reaches two kinds: image streams whose /ColorSpace is exactly the name /DeviceRGB, and the /ColorSpace part of some resource dictionaries. Other places that can name DeviceRGB are left alone.

Gradients are the clearest gap. A gradient in a PDF is a shading, and a shading dictionary carries its own /ColorSpace entry. The loop acts on a dictionary object only when its /Type is /Page or it has /PatternType, and then it looks only at /Resources. A shading pattern passes that test, but its colours sit under /Shading, which the loop does not read. DefaultRGB in the page's resources may cover the gradient in a reader that applies it to shadings, but a preflight check that inspects the shading itself still finds /DeviceRGB.

Take a pattern object with /PatternType 2 whose /Shading is a dictionary with /ShadingType 2 and /ColorSpace /DeviceRGB. Today the pattern has no /Resources, so retag_resources receives a null object and returns, and the shading still says /DeviceRGB. After the change, the walk follows /Shading from the pattern, and the shading's /ColorSpace becomes a reference to the ICCBased array. The coordinates and colour function are not touched, so the numbers that describe the colours are the same and only their meaning is pinned down.

Palette images fail for a different reason. An image can have the colour space [/Indexed /DeviceRGB 255 lookup], where the second element is the base space of the palette. The current image test calls is_device_rgb on the whole entry, which is an array and not a name, so the image is skipped. The resource dictionary code does look inside arrays, but only for /Pattern. With the change, element 1 becomes the sRGB space, while the 255 and the lookup table stay as they are.

Both cases come down to one question: does the entry under this key name DeviceRGB, either directly or as the space it is built on? I therefore put the answer in one helper, retag_colour_space, which takes the dictionary and the key. It replaces the name itself, or element 1 of a /Pattern or /Indexed array. Named colour spaces, images, shadings and groups all go through it, so an array form is recognised in the same way wherever it appears. Extending each existing condition separately would repeat the array test in several places and let them drift apart again.

Transparency groups also name a space, under /CS in the /Group dictionary of a page or form. That space decides where blending happens, and DeviceRGB there leaves the blended result as loosely defined as an untagged image. An ICCBased space is allowed in that position, so the same helper can handle it. A group whose /CS is /DeviceGray, as is usual for soft masks, is not matched and keeps its value.

The last gap concerns inherited resources. A page may omit /Resources and take them from a /Pages node above it. The present condition accepts the type /Page but not /Pages, so the page contributes a null object and the node is ignored. If a node holds only a /Font dictionary and its page has no /Resources, neither gets DefaultRGB today. The new walk hands the /Resources of any dictionary object to retag_resources, so the node gains a /ColorSpace dictionary with /DefaultRGB and the page inherits it. Dictionaries without /Resources still return early, because a null object is not a dictionary.

I considered walking recursively through every value in the file and replacing each /DeviceRGB name found. That is shorter to describe but wrong: the profile stream's own /Alternate is deliberately set to /DeviceRGB and must stay a device space. Pointing it at the ICCBased array would make the profile refer back to itself. Acting only on keys known to hold colour spaces avoids this, and it also avoids following reference cycles such as a page's link to its parent.

Shadings come in two shapes. Axial and radial gradients are plain dictionaries, whereas mesh shadings are streams whose entries live in the stream dictionary. retag_shading accepts both by switching to the stream's dictionary first. Shadings can also be painted directly, in which case they are listed by name in the /Shading part of a resource dictionary, so retag_resources visits those as well. Shading patterns are handled as objects of their own, which is probably how Qt always writes them; a look at an exported gradient should confirm that.

Repeated visits are harmless. A resource dictionary or shading shared by several objects may be processed more than once, but on the second visit its entry is a reference to the ICCBased array. That array's first element is /ICCBased, so it matches neither the name test nor the /Pattern or /Indexed test. Looking one level into an array covers the brush and palette forms, and an array that has fewer than two elements is skipped before its second element is read.

The function's interface and its error handling do not change. What a caller can notice is the output: a figure that contains one of the newly covered constructs gets different bytes, and therefore a different deterministic ID. A figure that uses none of them takes the same replacements as before. Any test that compares complete bytes for a figure with gradients would need new reference data, so it is worth checking whether one exists.

A test should build small PDFs by hand, not rely on Qt to emit each construct. It should tag one with a shading pattern, one with an /Indexed image, one with a page group in /DeviceRGB and one with resources on the /Pages node, then reopen the results with QPDF. Each relevant entry should resolve to an /ICCBased array, and the palette's lookup and upper index should be unchanged. A /DeviceGray group and a /DeviceGray image in the same files should keep their names, and the profile's /Alternate should still be /DeviceRGB.

@@ -2,8 +2,8 @@
 // which a print workflow may read as any RGB; the figure's colours are sRGB
 // values, so the file says so three ways that readers and preflight checks
 // look for: an sRGB output intent, DefaultRGB in every page's resources (so
-// that DeviceRGB operators are read as sRGB), and the images and named
-// colour spaces as ICCBased sRGB.
+// that DeviceRGB operators are read as sRGB), and the images, gradients,
+// transparency groups and named colour spaces as ICCBased sRGB.
 
 #include "export/formats/pdf_colour.h"
 
@@ -24,32 +24,70 @@
     return h.isName() && h.getName() == "/DeviceRGB";
 }
 
-// The values of a /ColorSpace resource dictionary that name DeviceRGB, and
-// the patterns painted in it ([/Pattern /DeviceRGB], Qt's brushes).
+// The colour space under a dictionary's key: DeviceRGB itself, or a space
+// built on it, which both array forms name second ([/Pattern /DeviceRGB],
+// Qt's brushes, and [/Indexed /DeviceRGB hival lookup], palette images).
+void retag_colour_space(QPDFObjectHandle owner, const std::string& key, const QPDFObjectHandle& srgb)
+{
+    QPDFObjectHandle space = owner.getKey(key);
+    if (is_device_rgb(space)) {
+        owner.replaceKey(key, srgb);
+    } else if (space.isArray() && space.getArrayNItems() >= 2) {
+        QPDFObjectHandle family = space.getArrayItem(0);
+        if ((family.isNameAndEquals("/Pattern") || family.isNameAndEquals("/Indexed"))
+            && is_device_rgb(space.getArrayItem(1)))
+            space.setArrayItem(1, srgb);
+    }
+}
+
+// A gradient's shading: a dictionary or, for the mesh types, a stream.
+void retag_shading(QPDFObjectHandle shading, const QPDFObjectHandle& srgb)
+{
+    if (shading.isStream())
+        shading = shading.getDict();
+    if (shading.isDictionary())
+        retag_colour_space(shading, "/ColorSpace", srgb);
+}
+
+// The values of a /ColorSpace resource dictionary.
 void retag_colour_spaces(QPDFObjectHandle colour_spaces, const QPDFObjectHandle& srgb)
 {
     if (!colour_spaces.isDictionary())
         return;
-    for (const auto& key : colour_spaces.getKeys()) {
-        QPDFObjectHandle space = colour_spaces.getKey(key);
-        if (is_device_rgb(space))
-            colour_spaces.replaceKey(key, srgb);
-        else if (space.isArray() && space.getArrayNItems() == 2 && space.getArrayItem(0).isNameAndEquals("/Pattern")
-                 && is_device_rgb(space.getArrayItem(1)))
-            space.setArrayItem(1, srgb);
-    }
+    for (const auto& key : colour_spaces.getKeys())
+        retag_colour_space(colour_spaces, key, srgb);
 }
 
 void retag_resources(QPDFObjectHandle resources, const QPDFObjectHandle& srgb)
 {
     if (!resources.isDictionary())
         return;
+    // Gradients painted directly, without a pattern.
+    QPDFObjectHandle shadings = resources.getKey("/Shading");
+    if (shadings.isDictionary()) {
+        for (const auto& key : shadings.getKeys())
+            retag_shading(shadings.getKey(key), srgb);
+    }
     if (!resources.hasKey("/ColorSpace"))
         resources.replaceKey("/ColorSpace", QPDFObjectHandle::newDictionary());
     QPDFObjectHandle colour_spaces = resources.getKey("/ColorSpace");
     retag_colour_spaces(colour_spaces, srgb);
     if (colour_spaces.isDictionary())
         colour_spaces.replaceKey("/DefaultRGB", srgb);
+}
+
+// The colour spaces that one object's dictionary (a stream's included) holds.
+// Resources count on any object: pages may inherit them from a /Pages node.
+void retag_object(QPDFObjectHandle dict, const QPDFObjectHandle& srgb)
+{
+    if (dict.getKey("/Subtype").isNameAndEquals("/Image"))
+        retag_colour_space(dict, "/ColorSpace", srgb);
+    if (dict.hasKey("/PatternType"))
+        retag_shading(dict.getKey("/Shading"), srgb);
+    QPDFObjectHandle group = dict.getKey("/Group");
+    if (group.isDictionary())
+        retag_colour_space(group, "/CS", srgb);
+    retag_resources(dict.getKey("/Resources"), srgb);
 }
 
 } // namespace
@@ -70,19 +108,13 @@
     srgb.appendItem(profile);
     srgb = pdf.makeIndirectObject(srgb);
 
-    // Every indirect object: images anywhere (pages, patterns, forms) and
-    // resource dictionaries wherever Qt put them.
+    // Every indirect object: images anywhere (pages, patterns, forms), and
+    // gradients, groups and resource dictionaries wherever Qt put them.
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
-        if (object.isStream()) {
-            QPDFObjectHandle dict = object.getDict();
-            if (dict.getKey("/Subtype").isNameAndEquals("/Image") && is_device_rgb(dict.getKey("/ColorSpace")))
-                dict.replaceKey("/ColorSpace", srgb);
-            if (dict.hasKey("/Resources"))
-                retag_resources(dict.getKey("/Resources"), srgb);
-        } else if (object.isDictionary()) {
-            if (object.getKey("/Type").isNameAndEquals("/Page") || object.hasKey("/PatternType"))
-                retag_resources(object.getKey("/Resources"), srgb);
-        }
+        if (object.isStream())
+            retag_object(object.getDict(), srgb);
+        else if (object.isDictionary())
+            retag_object(object, srgb);
     }
 
     QPDFObjectHandle intent = QPDFObjectHandle::newDictionary();
